A sound file that is missing when the game first asks for it stays silent even after the file arrives. This affects sounds that the game writes or downloads while it runs. For an effect, only unloading it helps, and for a music track nothing helps while the same back end is in use.

An effect or track that was missing should play, or preload in the case of an effect, once its file is there. While the file is still missing, repeated requests should not try to read it again. A file that cannot be decoded should stay refused as it is today.

Both loading paths remember failures by full path. `chunkFor` consults `undecodableEffects` before it reads anything, and `playMusic` consults `undecodableMusic`. The names and the comment on these sets speak of files that failed to decode, but each set is also filled in the `!source` branch, where no decoding has happened because there was no stream to decode.

That mixes two different kinds of failure. Bytes that the mixer rejects will most likely be rejected again, so remembering them for good saves work and log lines. A missing file only says something about the moment of the request, and the sets have no way to record that difference.

The case can really arise. `fullPathForFilename` returns an absolute path unchanged without checking it, so a sound in the writable folder can probably reach the back end before it exists. Take an effect at `/save/ding.wav` that is requested once too early and again after the file has been written. Today the first call puts the path into `undecodableEffects` and returns nullptr. The second call finds the path there, so `count` gives 1 and the result is nullptr again, although a good file is now in place. With the new check, the first call records the path as missing. The second call sees that the file exists, drops the record, reads and decodes the file, and stores the chunk in `chunks`.

Music is worse off. `unloadEffect` erases the path from the effect set, so a game that knows the trick can recover an effect. The music set has no counterpart in the interface, so a track at `/save/theme.ogg` that was missing on the first `playMusic` returns early on each later call.

The simplest cure would be to record nothing when `source` is null. Then a missing effect that the game triggers many times a second would be looked up and reported on each trigger, because `readFile` logs its reason for each failure. Reporting once is a deliberate property of this code and I want to keep it. `isFileExist` suits this well: it is documented to log nothing when the answer is no, and it resolves names the same way `readFile` does. A known missing file therefore costs one quiet existence question per request until it appears.

I put the bookkeeping into a small helper, `FailedFiles`, which holds one set for missing files and one for unusable ones. `blocks` answers whether an attempt is pointless, and it forgets a missing file as soon as that file exists. `addUnread` and `addUndecodable` record the two kinds of failure, and `forget` clears both sets. Effects and music each get their own instance, because the existing comment rightly says that a file may fail as one and not the other. Two further plain sets in `Impl` would also work, but the same three-step check would then be written out in both `chunkFor` and `playMusic`.

A null `source` does not always mean a missing file. It can also be a file that is present but cannot be read, or an empty one, since SDL gives no stream for zero bytes. `addUnread` therefore asks whether the file exists and counts it as unusable when it does. Otherwise a present but unreadable file would pass the existence check on each request and log its failure each time. These files keep the treatment they have now. A file that appears in the instant between the failed read and this question is also recorded as unusable. Asking before the read would avoid that, but it would add a lookup to successful loads too, which I do not think is worth it.

A file can also turn up and then prove to be broken. `blocks` lets it through once, the decoder refuses it, the usual "cannot decode" warning appears, and `addUndecodable` keeps it out from then on. That gives at most one message about the missing file and one about its contents, which are two separate facts. If the file vanishes again before the retry reads it, the read fails and the path normally goes back among the missing ones.

`unloadEffect` has to clear both kinds of failure, so it calls `forget`, and its comment about trying the file again stays true. The comment in `chunkFor` says that only `unloadEffect()` lifts the refusal, so it needs the second condition as well. The order inside `playMusic` stays: the check still comes after the previous track has been freed, so a refused track leaves the same situation behind as before.

A test should preload an effect from a path that does not exist and expect false, then write a valid sound there and expect true without any `unloadEffect` in between. The same sequence with `playMusic` should end with `isMusicPlaying()` true. Two further checks would guard the limits: a second request for a path that is still missing adds no log line, and a file with undecodable contents produces its warning only once over two requests.

@@ -50,6 +50,38 @@
     // closed. SDL returns null for zero bytes, so an empty file ends up like an unreadable one.
     return sdl.SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// The files that could not be loaded as one kind of sound, so that a failure is met and reported
+// once and not on every play. Missing files are kept apart from unusable ones, because the game may
+// still write or download them.
+class FailedFiles {
+public:
+    // Whether `fullPath` failed before and a new attempt is pointless. A file that was missing and
+    // is there now is forgotten, so that the caller reads it.
+    bool blocks(const std::string& fullPath) {
+        if (m_unusable.count(fullPath)) return true;
+        if (!m_missing.count(fullPath)) return false;
+        // Asking for existence logs nothing, unlike another failed read.
+        if (!FileUtils::getInstance()->isFileExist(fullPath)) return true;
+        m_missing.erase(fullPath);
+        return false;
+    }
+    // For a file that gave no stream. One that is present but unreadable or empty counts as
+    // unusable; otherwise it would be read again on every play.
+    void addUnread(const std::string& fullPath) {
+        const bool present = FileUtils::getInstance()->isFileExist(fullPath);
+        (present ? m_unusable : m_missing).insert(fullPath);
+    }
+    void addUndecodable(const std::string& fullPath) { m_unusable.insert(fullPath); }
+    void forget(const std::string& fullPath) {
+        m_missing.erase(fullPath);
+        m_unusable.erase(fullPath);
+    }
+
+private:
+    std::set<std::string> m_missing;
+    std::set<std::string> m_unusable;
+};
 
 }  // namespace
 
@@ -90,10 +122,10 @@
     std::string musicBytes;  // the mixer streams the track from these while it plays
     // Owned here and keyed by full path; an entry lives until unloadEffect() or close().
     std::map<std::string, Mix_Chunk*> chunks;
-    // Files that failed to decode, reported once each (music and effects
+    // Files that were missing or failed to load (music and effects
     // decode differently, so a file may fail as one and not the other).
-    std::set<std::string> undecodableEffects;
-    std::set<std::string> undecodableMusic;
+    FailedFiles failedEffects;
+    FailedFiles failedMusic;
     // The index is the mixer's channel number. Sized once on opening and not resized after, so
     // references to a slot stay valid.
     std::vector<Channel> channels;
@@ -189,18 +221,19 @@
 Mix_Chunk* SdlAudioBackend::Impl::chunkFor(const std::string& fullPath) {
     auto found = chunks.find(fullPath);
     if (found != chunks.end()) return found->second;
-    // A file that failed once is not read again until unloadEffect() removes it from the set.
-    if (undecodableEffects.count(fullPath)) return nullptr;
+    // A file that failed once is not read again until unloadEffect() forgets the failure or, if the
+    // file was missing, until it exists.
+    if (failedEffects.blocks(fullPath)) return nullptr;
     std::string bytes;
     SDL_RWops* source = readThroughFileSource(*sdl, fullPath, bytes);
     Mix_Chunk* chunk = source ? mix->Mix_LoadWAV_RW(source, 1) : nullptr;  // decodes a copy; bytes may go
     if (!source) {
-        undecodableEffects.insert(fullPath);
+        failedEffects.addUnread(fullPath);
         return nullptr;
     }
     if (!chunk) {
         TIN_LOGW(kTag, "cannot decode sound \"%s\": %s", fullPath.c_str(), sdl->SDL_GetError());
-        undecodableEffects.insert(fullPath);
+        failedEffects.addUndecodable(fullPath);
         return nullptr;
     }
     chunks[fullPath] = chunk;
@@ -283,17 +316,17 @@
         m->freeMusic();
     }
     if (!m->music) {
-        if (m->undecodableMusic.count(fullPath)) return;
+        if (m->failedMusic.blocks(fullPath)) return;
         SDL_RWops* source = readThroughFileSource(*m->sdl, fullPath, m->musicBytes);
         m->music = source ? m->mix->Mix_LoadMUS_RW(source, 1) : nullptr;
         if (!source) {
-            m->undecodableMusic.insert(fullPath);
+            m->failedMusic.addUnread(fullPath);
             return;
         }
         if (!m->music) {
             m->musicBytes.clear();
             TIN_LOGW(kTag, "cannot decode music \"%s\": %s", fullPath.c_str(), m->sdl->SDL_GetError());
-            m->undecodableMusic.insert(fullPath);
+            m->failedMusic.addUndecodable(fullPath);
             return;
         }
         m->musicFile = fullPath;
@@ -401,7 +434,7 @@
 
 void SdlAudioBackend::unloadEffect(const std::string&, const std::string& fullPath) {
     // Forgetting the failure lets the next play or preload try the file again.
-    m->undecodableEffects.erase(fullPath);
+    m->failedEffects.forget(fullPath);
     auto found = m->chunks.find(fullPath);
     if (found == m->chunks.end()) return;
     // Effects playing at another pitch use their own copy and sound on.
